`UITableView` can say where a row lies, but not where a section, its header or its footer lies. It can also list the visible cells, but not the index paths of visible rows or of the rows inside a rectangle. Callers have to rebuild these from row rectangles, which fails for a section without rows. Please make the table answer `rectForSection:`, `rectForHeaderInSection:`, `rectForFooterInSection:`, `indexPathsForRowsInRect:` and `indexPathsForVisibleRows`, in content coordinates. A section that does not exist should give the zero rectangle, and existing queries should keep their answers.

The table already answers two kinds of geometry question. `rectForRowAtIndexPath` turns an index path into a rectangle made from the row's recorded `y` and height, and `visibleCells` walks the rows and keeps the cells that overlap the bounds. Both load the table first, so a caller can ask before the first layout. Neither of them says anything about a section as a whole, about its header or footer, or about index paths.

The missing information is already held in the table's state. Each `Section` has a `headerHeight` and a `footerHeight` beside its rows, and each `Row` has its height. A caller cannot reach those two section heights through the row queries. It can subtract neighbouring row rectangles, but that gives one gap in which the footer of one section and the header of the next are merged. A section with no rows has no row rectangle to start from at all.

The index path side has a smaller but similar gap. To learn which rows are on screen, a caller takes `visibleCells` and sends `indexPathForCell:` for each cell, and that method probably searches the table again every time. For any rectangle other than the bounds there is no method to start from. I want both lists to come straight from the walk over the rows, where the section and row numbers are already known.

For the section rectangles I can either store a top edge per section or derive it. Storing it would need a new field in `Section`, which is declared in a header shared with the scrolling code. Deriving it needs only the heights that are there now, so I prefer that. The cost is a pass over the rows up to the section asked about, which is acceptable because the public header says that tables here are short.

The derivation has to add heights in the same order in which the layout adds them: header, each row in turn, then footer. With the same order of floating-point additions, the end of a header equals the first row's recorded `y` exactly and not merely nearly, even when a label's measured height has a fraction. I still have to check the order against `layOut`, because the result depends on it. A comment should record that dependency for whoever changes the stacking later.

Suppose section 0 has a header height of 35, two rows of 44 and no footer, and section 1 has a header height of 35, one row of 44 and a footer height of 30. Section 0 then runs from 0 to 123. Section 1 starts at 123, its row ends at 202 and its footer ends at 232. So `rectForSection:` with 1 gives y 123 and height 109, `rectForHeaderInSection:` gives y 123 and height 35, and `rectForFooterInSection:` gives y 202 and height 30. Today the table does not implement any of these three selectors.

In the same example, the footer of section 0 gives a rectangle at y 123 with height 0. I prefer that to `CGRectZero`, because the section exists and its footer position is meaningful even when nothing is drawn there. `CGRectZero` is then the answer for an index that is negative or past the last section, which matches what `rectForRowAtIndexPath` gives for a row it cannot find. An empty section works without a special case, because its rows add nothing between the header and the footer.

The width of these rectangles should be `contentSize.width`, as for a row. That ties them to the last layout: if the table has been resized and not laid out again, row and section rectangles are stale together and still agree with each other. Using the current bounds width would combine a new width with old vertical positions. I do not want these queries to force a layout when the row query does not.

For the rows in a rectangle I keep the comparison that `visibleCells` uses: a row counts when its lower edge is strictly below the top of the band and its upper edge is strictly above the bottom. Take the same example with the bounds at y 79 and a height of 100, so the band runs from 79 to 179. The first row spans 35 to 79 and is left out, because 79 is not greater than 79. The row from 79 to 123 and the row from 158 to 202 both count. Today `visibleCells` gives those two cells, and `indexPathsForVisibleRows` will give row 1 of section 0 and row 0 of section 1, in that order.

That comparison should exist once, because the value of `indexPathsForVisibleRows` is that it lines up with `visibleCells` element by element. So I move it into a small helper that takes a row and the two edges of a band, and `visibleCells` passes the same origin and height expressions it evaluates now. Its answers therefore do not change, and the two lists cannot drift apart if the rule is ever adjusted.

`indexPathsForRowsInRect:` takes a rectangle from the caller, so it has to accept one with a negative height. Reading the edges through `CGRectGetMinY` and `CGRectGetMaxY` handles that: a rectangle at y 100 with height −50 covers the band from 50 to 100. The null rectangle has its origin at infinity, so no row's lower edge lies below its top and the list is empty. Only the vertical extent matters, because a row's rectangle spans the whole content width. I will say so in the comment, since a caller might otherwise expect a horizontal test.

The new section queries need a range check on the section index, and that check is already written out twice, in `tableRowAt` and in `numberOfRowsInSection`. A third copy with the same casts to `std::size_t` would be one too many. A helper that returns the section or null can serve all of them. `tableRowAt` still returns null for a bad section and `numberOfRowsInSection` still returns 0. The helper itself must not load the table, because `tableRowAt` does not load it either, so each new query loads first.

The methods also have to be registered on the class builder, next to `rectForRowAtIndexPath:`. Callers reach them as runtime messages. `TableView` in the public header has no C++ wrappers for them, but sending the selectors works without wrappers, and nothing that callers use now changes its signature. The comment at the top of the implementation describes how the table works, so it should mention how section rectangles are obtained.

A test should build a grouped table with a titled section, an empty section and a footer, and check that each header ends where the first row starts and that each section starts where the previous one ends. It should check the zero rectangle for −1 and for an index equal to `numberOfSections`. For the lists, it should scroll so that a row edge falls exactly on the top of the bounds, then compare `indexPathsForVisibleRows` with the paths of `visibleCells`. A rectangle with a negative height should give the same list as its standardised form.

@@ -5,6 +5,8 @@
  * the content size. Loading is lazy: changing the data source or delegate marks the table
  * unloaded, and `layoutSubviews` or any query loads it first. The selected row is kept as a
  * section and row pair, −1 when none, and a tap goes through the delegate's will/did select calls.
+ * Section, header and footer rectangles are not stored: they are added up from the heights that
+ * the last `layOut` recorded.
  * The scrolling methods come from `detail::addTableScrollingMethods` and share the same
  * `TableState`.
  */
@@ -37,6 +39,16 @@
 
 // Takes the section first, while `indexPathForRow` takes the row first.
 NS::IndexPath* path(NSInteger section, NSInteger row) { return NS::IndexPath::indexPathForRow(row, section); }
+
+// The section at an index, or null when the table has no such section. Does not load the table.
+const Section* sectionAt(TableView* self, NSInteger index) {
+    const auto& sections = stateOf(self).sections;
+    if (index < 0 || static_cast<std::size_t>(index) >= sections.size()) return nullptr;
+    return &sections[static_cast<std::size_t>(index)];
+}
+
+// Whether a row overlaps the band between two heights; only touching an edge does not count.
+bool overlapsBand(const Row& r, CGFloat top, CGFloat bottom) { return r.y + r.height > top && r.y < bottom; }
 
 // --- creation and properties ------------------------------------------------
 
@@ -263,11 +275,10 @@
 // `reloadData` replaces the sections.
 const Row* tableRowAt(TableView* self, NS::IndexPath* indexPath) {
     if (indexPath == nullptr) return nullptr;
-    TableState& s = stateOf(self);
-    NSInteger section = indexPath->section();
+    const Section* sec = sectionAt(self, indexPath->section());
+    if (sec == nullptr) return nullptr;
+    const auto& rows = sec->rows;
     NSInteger row = indexPath->row();
-    if (section < 0 || static_cast<std::size_t>(section) >= s.sections.size()) return nullptr;
-    const auto& rows = s.sections[static_cast<std::size_t>(section)].rows;
     if (row < 0 || static_cast<std::size_t>(row) >= rows.size()) return nullptr;
     return &rows[static_cast<std::size_t>(row)];
 }
@@ -290,9 +301,8 @@
 
 NSInteger numberOfRowsInSection(TableView* self, SEL, NSInteger section) {
     loadTableIfNeeded(self);
-    const auto& sections = stateOf(self).sections;
-    if (section < 0 || static_cast<std::size_t>(section) >= sections.size()) return 0;
-    return static_cast<NSInteger>(sections[static_cast<std::size_t>(section)].rows.size());
+    const Section* sec = sectionAt(self, section);
+    return sec ? static_cast<NSInteger>(sec->rows.size()) : 0;
 }
 
 TableViewCell* cellForRowAtIndexPath(TableView* self, SEL, NS::IndexPath* indexPath) {
@@ -335,7 +345,7 @@
     NS::MutableArray* cells = NS::MutableArray::array();
     for (const Section& sec : stateOf(self).sections) {
         for (const Row& r : sec.rows) {
-            if (r.y + r.height > b.origin.y && r.y < b.origin.y + b.size.height) cells->addObject(r.cell.get());
+            if (overlapsBand(r, b.origin.y, b.origin.y + b.size.height)) cells->addObject(r.cell.get());
         }
     }
     return cells;
@@ -347,6 +357,75 @@
     if (r == nullptr) return CGRectZero;
     // The width comes from the last layout's content size.
     return CGRectMake(0, r->y, stateOf(self).contentSize.width, r->height);
+}
+
+struct SectionEdges {
+    CGFloat top = 0;      // the upper edge of the header
+    CGFloat rowsEnd = 0;  // the lower edge of the last row, where the footer starts
+    CGFloat bottom = 0;   // the lower edge of the footer
+};
+
+// Adds the heights in the order in which `layOut` stacks them, so the edges agree exactly with
+// the rows' recorded positions. The section must exist.
+SectionEdges edgesOfSection(TableView* self, NSInteger section) {
+    const auto& sections = stateOf(self).sections;
+    SectionEdges e;
+    for (std::size_t i = 0; i <= static_cast<std::size_t>(section); ++i) {
+        const Section& sec = sections[i];
+        e.top = e.bottom;
+        e.rowsEnd = e.top + sec.headerHeight;
+        for (const Row& r : sec.rows) e.rowsEnd += r.height;
+        e.bottom = e.rowsEnd + sec.footerHeight;
+    }
+    return e;
+}
+
+// The header, rows and footer together; a section that does not exist gives the zero rectangle.
+CGRect rectForSection(TableView* self, SEL, NSInteger section) {
+    loadTableIfNeeded(self);
+    if (sectionAt(self, section) == nullptr) return CGRectZero;
+    const SectionEdges e = edgesOfSection(self, section);
+    return CGRectMake(0, e.top, stateOf(self).contentSize.width, e.bottom - e.top);
+}
+
+CGRect rectForHeaderInSection(TableView* self, SEL, NSInteger section) {
+    loadTableIfNeeded(self);
+    const Section* sec = sectionAt(self, section);
+    if (sec == nullptr) return CGRectZero;
+    return CGRectMake(0, edgesOfSection(self, section).top, stateOf(self).contentSize.width, sec->headerHeight);
+}
+
+// A section without a footer gives a rectangle of no height below its last row.
+CGRect rectForFooterInSection(TableView* self, SEL, NSInteger section) {
+    loadTableIfNeeded(self);
+    const Section* sec = sectionAt(self, section);
+    if (sec == nullptr) return CGRectZero;
+    return CGRectMake(0, edgesOfSection(self, section).rowsEnd, stateOf(self).contentSize.width, sec->footerHeight);
+}
+
+// In table order, so the paths for the bounds match `visibleCells` one for one.
+NS::Array* indexPathsInBand(TableView* self, CGFloat top, CGFloat bottom) {
+    NS::MutableArray* paths = NS::MutableArray::array();
+    const auto& sections = stateOf(self).sections;
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        for (std::size_t j = 0; j < sections[i].rows.size(); ++j) {
+            if (overlapsBand(sections[i].rows[j], top, bottom))
+                paths->addObject(path(static_cast<NSInteger>(i), static_cast<NSInteger>(j)));
+        }
+    }
+    return paths;
+}
+
+// Rows span the whole width, so only the rectangle's vertical extent matters.
+NS::Array* indexPathsForRowsInRect(TableView* self, SEL, CGRect rect) {
+    loadTableIfNeeded(self);
+    return indexPathsInBand(self, CGRectGetMinY(rect), CGRectGetMaxY(rect));
+}
+
+NS::Array* indexPathsForVisibleRows(TableView* self, SEL) {
+    loadTableIfNeeded(self);
+    CGRect b = self->bounds();
+    return indexPathsInBand(self, b.origin.y, b.origin.y + b.size.height);
 }
 
 // Always nil, so callers make a new cell for each row.
@@ -426,6 +505,11 @@
         .method("indexPathForRowAtPoint:", &indexPathForRowAtPoint)
         .method("visibleCells", &visibleCells)
         .method("rectForRowAtIndexPath:", &rectForRowAtIndexPath)
+        .method("rectForSection:", &rectForSection)
+        .method("rectForHeaderInSection:", &rectForHeaderInSection)
+        .method("rectForFooterInSection:", &rectForFooterInSection)
+        .method("indexPathsForRowsInRect:", &indexPathsForRowsInRect)
+        .method("indexPathsForVisibleRows", &indexPathsForVisibleRows)
         .method("dequeueReusableCellWithIdentifier:", &dequeueReusableCell)
         .method("indexPathForSelectedRow", &indexPathForSelectedRow)
         .method("selectRowAtIndexPath:animated:scrollPosition:", &selectRow)
